When two skin pieces disagree, pack says how many pixels differ but not where, so a stray pixel is hard to find. Each such message should also give the position of the first differing pixel, in the coordinates of the piece whose pixels are not used.

When a piece disagrees with the one that wins its place, `Differences` compares them pixel by pixel and returns just a `long`. Both messages can therefore say only how many pixels differ and whose pixels are used. The loop knows `x` and `y` at every mismatch and then drops them. With a count of one or two, whoever repairs the skin has to search both bitmaps for the spot.

I want `Differences` to return the count together with the first mismatch. A second function that searches for the position would repeat the same comparison, so a small struct is the better fit. Unpacking it at the call keeps `differ` as the count, and the zero test and both message beginnings stay as they are. I report the position within `SkinLayout[i]`, the losing piece, because that is the file one opens to correct. For twins, the same numbers also hold in the winner. For a contained piece they do not, so the message names the file the position belongs to. A bounding box would say more about scattered differences, but one starting point is enough to find the place.

Suppose a piece differs from its container at `x` 7, `y` 1 and at `x` 2, `y` 3. Today the line says it differs in 2 pixels and ends with "are used". With the change it continues with "; the first difference is at 7, 1 of" and the piece's name. Row 1 is scanned before row 3, so the smaller `x` further down does not win. Coordinates count from 0, and a mismatch at 0, 0 is told from no mismatch by the count, not by the position.

The declaration of `Pack` promises one line on `err` for every problem, so the position goes at the end of the existing line. `problems` is still set in the same case. A test should pin down both wordings, with two mismatches in different rows as above, and a contained piece that is offset from its container, to show that the position is the piece's own. Any check that compares the whole line needs a look, since the text after "are used" is new.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// How many pixels differ, and where the first of them lies, row by row, in
+// the piece's own coordinates (from 0).
+struct PixelDifference {
+  long Count = 0;
+  int X = 0;
+  int Y = 0;
+};
+
 // Pixels of `piece` that differ from the same place of `picture`.
-long Differences(const TBitmap& piece, const LayoutEntry& at, const TBitmap& picture,
-                 const LayoutEntry& picture_at) {
-  long count = 0;
+PixelDifference Differences(const TBitmap& piece, const LayoutEntry& at, const TBitmap& picture,
+                            const LayoutEntry& picture_at) {
+  PixelDifference found;
   for (int y = 0; y < at.Height; ++y) {
     for (int x = 0; x < at.Width; ++x) {
       const Colour mine = PixelAt(piece, x, y);
       const Colour theirs = PixelAt(picture, at.X - picture_at.X + x, at.Y - picture_at.Y + y);
-      if (!(mine == theirs)) ++count;
+      if (!(mine == theirs) && found.Count++ == 0) {
+        found.X = x;
+        found.Y = y;
+      }
     }
   }
-  return count;
+  return found;
 }
 
 // The piece, loaded and set to 24 bits, or none with a problem line.
@@ -103,19 +114,22 @@
       }
     }
     if (winner == i) continue;
-    const long differ = Differences(*pieces[i], SkinLayout[i], *pieces[winner], SkinLayout[winner]);
+    const auto [differ, first_x, first_y] =
+        Differences(*pieces[i], SkinLayout[i], *pieces[winner], SkinLayout[winner]);
     if (differ == 0) continue;
     problems = true;
     const bool twins = !Contains(SkinLayout[winner], SkinLayout[i]);
     if (twins) {
       err << ShownFileName(SkinLayout[winner]) << " and " << ShownFileName(SkinLayout[i])
           << " differ in " << differ << " pixels; the pixels of "
-          << ShownFileName(SkinLayout[winner]) << " are used\n";
+          << ShownFileName(SkinLayout[winner]) << " are used";
     } else {
       err << ShownFileName(SkinLayout[i]) << ": differs from " << ShownFileName(SkinLayout[winner])
           << " in " << differ << " pixels; the pixels of " << ShownFileName(SkinLayout[winner])
-          << " are used\n";
+          << " are used";
     }
+    err << "; the first difference is at " << first_x << ", " << first_y << " of "
+        << ShownFileName(SkinLayout[i]) << "\n";
   }
 
   try {
